The update window shows a line while a run goes on: the step, the stage, the time left and a percentage. Our tests check that line only for a run that succeeds. Even there the time left is matched by shape but never compared, and the percentage in the text is not followed. For the failures in finalMessageTellsTheCause nothing looks at the line, so a wrong stage or a line that stays in the Update button's place would go unnoticed. Please cover these points, including that a damaged controller image ends the run before any question or line appears.

The line of a run is what a user looks at while the module must not be unplugged, so it has to be right when the run goes wrong as well as when it goes well. At present lineThroughAWholeRun is the test that takes the line's text apart, and it covers one successful run. finalMessageTellsTheCause drives three failures, but it checks the message's kind, its first line, its cause and that more text follows.

There is also a gap inside lineThroughAWholeRun. Its comment says that the line counts down, but the loop takes only the step and the stage out of each match. The duration is captured as part of the pattern and then ignored. A line that said "about 25 s" from start to end would satisfy every check there.

The percentage is in a similar position. The pattern requires a number before the percent sign, and the test checks that the bar's values from Figures() are sorted. The number printed in the text is not compared with the number printed before it. The two probably come from the same figure in the window, but a user reads the text, so the text deserves its own check.

Take two successive texts as an example: "Step 3 of 8: Controller: programming, about 25 s left (40%)" and then "Step 3 of 8: Controller: programming, about 20 s left (35%)". With the present loop both match, step 3 is not less than step 3, and the stage is noted once, so nothing fails as long as the bar's own values are sorted. With the new check the second text gives 35 against 40, and the test reports "percentage goes back" together with that text.

To use the same rules in both tests, I move them out of the test body and into TRunWatch, which already collects the texts, the values and whether the button was shown beside the line. The alternative is to copy the loop into finalMessageTellsTheCause, but two copies of that pattern would drift apart. The watch is the natural owner, because it already offers Alarms() as a judgement on what it saw.

LineFault() returns a description of the first thing that is wrong, or an empty string. I prefer that to a helper full of QVERIFY calls, because such a macro returns only from the helper and the calling test would carry on. With a returned string the caller writes one QCOMPARE against an empty QString, and the failure output contains the offending text. The sorted check on the bar's values and the check on the button move into it, so UpdateButtonShownWithLine() has no further use and goes away.

Taking a text apart becomes the job of a small struct, TRunLine. Its pattern accepts the same three forms of duration as today: seconds, minutes with optional seconds, and "less than 5 s". I use named groups because the minutes form and the seconds form put their numbers in different places, and counting groups by hand would be easy to get wrong. The total number of steps is now captured instead of being fixed at 8 in the pattern, so lineThroughAWholeRun compares it with 8 explicitly. LineFault() insists that the total does not change from one text to the next, so that comparison on the first text still covers the whole run.

The duration becomes a number of seconds. "about 1 min 10 s" gives 70, "about 25 s" gives 25, and "less than 5 s" gives 0, since neither group is filled and an empty capture converts to 0. That is good enough for a comparison, because 0 is below any duration the line would state with a number.

I do not require the time left to fall from each text to the next. The timeline's header says that it corrects its estimate by the measured speed of the programming stages, so a slow stage may rightly raise the figure for a while. What must hold is that the last text promises less time than the first. The stage list that the test already expects starts with a 10 s wait and contains another, so the first text has far more ahead of it than the last one, which stands in "Checking that the module runs".

For the failures I add a stage column to the data. The DSP fault should be seen in "DSP: programming", and the bootloader that never comes should be seen in "Switching to the bootloader". Both names are already expected literally by lineThroughAWholeRun, and both runs use the same kind of module. I check that the stage is among those named and not that it is the last one, because the run may still do some tidying up after a failure, and this test has no reason to forbid that.

The damaged controller image is the odd case. The file is spoilt right after its download, and the run asks its question only once the images have been checked, so this failure should come before the question. The stage is therefore empty for that row, and the test expects no question and no text of the line at all. I do not also count the commands sent to the module there, because the window might read the versions again after a failed run, and that would be harmless.

However the run ends, the bar must be hidden and the Update button must be back. lineThroughAWholeRun already expects this after success, and I place the same two checks in finalMessageTellsTheCause ahead of the early return for the successful row, so that all four rows go through them. I ask only that the button is visible and not that it is enabled, since a module that never returns should rightly leave it disabled.

Sampling needs some thought, because the watch looks every 5 ms and only while the run processes events. A stage that passed entirely between two samples would be missed. Both stages named in the new column contain a wait for an answer or a module that does not come, so they should last well beyond one interval even with the rig's shortened pauses. For the successful row the stage is left empty and is never read, which avoids relying on very short stages there.

These checks pin down the behaviour that matters: every text has the agreed form, the steps and percentages never go back, the time left shrinks over a whole run, the failing stage is named, and the line makes way for the button afterwards. No present check is lost. The form of the text, the order of the steps, the total of 8, the stage list, the bar's final value above 80 and the exclusive display of bar and button are all still verified.

@@ -12,6 +12,28 @@
 using namespace updaterig;
 
 namespace {
+
+// One text of the run's line, taken apart.
+struct TRunLine {
+    int Step = 0, Steps = 0, LeftSeconds = 0, Percent = 0;
+    QString Stage;
+
+    // False when the text is not that of a run's line; "less than 5 s" counts as 0 seconds.
+    bool Read(const QString& Text) {
+        static const QRegularExpression Pattern(
+            "^Step (?<step>\\d+) of (?<steps>\\d+): (?<stage>.+), "
+            "(about (?<alone>\\d+) s|about (?<min>\\d+) min( (?<sec>\\d+) s)?|less than 5 s) left "
+            "\\((?<percent>\\d+)%\\)$");
+        const QRegularExpressionMatch Match = Pattern.match(Text);
+        const auto Number = [&Match](const char* Name) { return Match.captured(QString(Name)).toInt(); };
+        Step = Number("step");
+        Steps = Number("steps");
+        LeftSeconds = Number("alone") + 60 * Number("min") + Number("sec");
+        Percent = Number("percent");
+        Stage = Match.captured(QString("stage"));
+        return Match.hasMatch();
+    }
+};
 
 // Samples the window every few milliseconds while a run goes on (the run's waits process events)
 // and keeps every text that a user could take for a failure.
@@ -48,7 +70,37 @@
     // Every text the run's line showed, in order, each once.
     QStringList Lines() const { return FLines; }
     QList<int> Figures() const { return FFigures; }
-    bool UpdateButtonShownWithLine() const { return FBothShown; }
+    // The stages the run's line named, in order, one for each step.
+    QStringList Stages() const {
+        QStringList Named;
+        int LastStep = 0;
+        for (const QString& Text : FLines) {
+            TRunLine Line;
+            if (Line.Read(Text) && Line.Step != LastStep)
+                Named << Line.Stage;
+            LastStep = Line.Step;
+        }
+        return Named;
+    }
+    // The first thing wrong with the run's line as it was seen; empty when nothing is.
+    QString LineFault() const {
+        TRunLine Before;
+        for (const QString& Text : FLines) {
+            TRunLine Line;
+            if (!Line.Read(Text))
+                return "not a line of a run: " + Text;
+            if (Line.Step < Before.Step || Line.Step > Line.Steps)
+                return "step out of order: " + Text;
+            if (Before.Steps != 0 && Line.Steps != Before.Steps)
+                return "number of steps changed: " + Text;
+            if (Line.Percent < Before.Percent)
+                return "percentage goes back: " + Text;
+            Before = Line;
+        }
+        if (!std::is_sorted(FFigures.begin(), FFigures.end()))
+            return "the bar goes back";
+        return FBothShown ? QString("the Update button is shown beside the line") : QString();
+    }
 
 private:
     void Note(const char* Where, const QString& Text, const QStringList& Alarming) {
@@ -194,28 +246,18 @@
     const QString Message = RunUpdate();
     QVERIFY2(Message.startsWith("The update completed successfully"), qPrintable(Message));
 
-    const QRegularExpression Pattern(
-        "^Step (\\d+) of 8: (.+), (about \\d+ s|about \\d+ min( \\d+ s)?|less than 5 s) left "
-        "\\((\\d+)%\\)$");
-    QStringList Stages;
-    int LastStep = 0;
-    for (const QString& Line : Watch.Lines()) {
-        const QRegularExpressionMatch Match = Pattern.match(Line);
-        QVERIFY2(Match.hasMatch(), qPrintable(Line));
-        const int Step = Match.captured(1).toInt();
-        QVERIFY2(Step >= LastStep, qPrintable(Line));
-        if (Step != LastStep)
-            Stages << Match.captured(2);
-        LastStep = Step;
-    }
+    QCOMPARE(Watch.LineFault(), QString());
+    const QStringList Stages = Watch.Stages();
     QCOMPARE(Stages, QStringList({"Waiting for the module to get ready (10 s)", "Switching to the bootloader",
                                   "Controller: programming", "Waiting for the module to restart (10 s)",
                                   "DSP: programming", "XMOS: programming", "Writing the bundle version",
                                   "Checking that the module runs"}));
-    const QList<int> Figures = Watch.Figures();
-    QVERIFY(std::is_sorted(Figures.begin(), Figures.end()));
-    QVERIFY(Figures.last() > 80);
-    QVERIFY(!Watch.UpdateButtonShownWithLine());
+    TRunLine First, Last;
+    QVERIFY(First.Read(Watch.Lines().first()) && Last.Read(Watch.Lines().last()));
+    QCOMPARE(First.Steps, 8);
+    // A slow stage may raise the time left for a while; over the whole run it shrinks.
+    QVERIFY2(Last.LeftSeconds < First.LeftSeconds, qPrintable(Watch.Lines().last()));
+    QVERIFY(Watch.Figures().last() > 80);
     // After the run the button is back in its place.
     QVERIFY(Control<QProgressBar>(*FWindow, "pbRun")->isHidden());
     QVERIFY(UpdateButton()->isVisible());
@@ -224,16 +266,21 @@
 void TestRunGuidance::finalMessageTellsTheCause_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("cause"); // empty: the run succeeds
+    QTest::addColumn<QString>("stage"); // the stage that fails; empty: none does
     QTest::newRow("success") << ""
+                             << ""
                              << "";
     QTest::newRow("no answer while erasing the DSP")
         << "dsp"
-        << "DSP: erase of block 3 failed: no answer from the module (!Command timeout)";
+        << "DSP: erase of block 3 failed: no answer from the module (!Command timeout)"
+        << "DSP: programming";
     QTest::newRow("bootloader never comes") << "switch"
-                                            << "Bootloader: the module did not come back within 5000 ms";
+                                            << "Bootloader: the module did not come back within 5000 ms"
+                                            << "Switching to the bootloader";
     QTest::newRow("controller image damaged")
         << "image"
-        << "Controller: firmware file \"Zadir Pic C001.02.004.hex\" not usable: line 2: checksum error";
+        << "Controller: firmware file \"Zadir Pic C001.02.004.hex\" not usable: line 2: checksum error"
+        << "";
 }
 
 // The first line tells success from failure; a failure's cause follows in words, the summary after it.
@@ -246,6 +293,7 @@
         zadirsim::DropAnswerTo(FModule, 0x0A, 3);
     else if (fault == "switch")
         zadirsim::NeverReturnAfterRestart(FModule);
+    TRunWatch Watch(*FWindow);
     TLogTrigger Trigger(*FWindow);
     if (fault == "image")
         // The second line's checksum spoilt in the folder, after a good download.
@@ -261,6 +309,10 @@
     QVERIFY(Trigger.Fired() || !Trigger.Armed());
     // Told apart at a glance: the message's mark and colour.
     QCOMPARE(FKinds, QStringList{cause.isEmpty() ? "success" : "failure"});
+    // However the run ends, its line was right while it stood and then makes way for the button.
+    QCOMPARE(Watch.LineFault(), QString());
+    QVERIFY(Control<QProgressBar>(*FWindow, "pbRun")->isHidden());
+    QVERIFY(UpdateButton()->isVisible());
     const QStringList Lines = Message.split('\r');
     if (cause.isEmpty()) {
         QCOMPARE(Lines.first(), QString("The update completed successfully"));
@@ -269,6 +321,14 @@
     }
     QCOMPARE(Lines.first(), QString("The update FAILED. Check log!"));
     QCOMPARE(Lines.value(1), "Cause: " + cause);
+    QFETCH(QString, stage);
+    if (stage.isEmpty()) {
+        // Found while the images are checked: neither the question nor the line comes up.
+        QCOMPARE(FQuestions, QStringList());
+        QCOMPARE(Watch.Lines(), QStringList());
+    } else {
+        QVERIFY2(Watch.Stages().contains(stage), qPrintable(Watch.Stages().join(" | ")));
+    }
     QVERIFY(Lines.size() > 2);
 }
 
